A street search misses addresses with accents unless the request spells them as they were registered. "rua são joão" does not find "RUA SÃO JOÃO", although the search is meant to ignore case. A request that writes a letter as a character reference such as &#195; or &#xC3;, or an apostrophe as &apos;, is compared with the escaped text. Accented Portuguese letters should match in either case. These escapes should be decoded in every value read from the request, including the recorded ones, so that clients can be tested with real Brazilian street names whichever way their XML library escapes them.

The search by street promises to ignore case, and the comment above the comparison says so. Maiusculas does that work by passing each byte to std::toupper. The envelope is UTF-8, where an accented letter takes two bytes, and std::toupper on a single byte above 0x7F normally changes nothing. The promise therefore holds for plain ASCII streets and fails for many real Brazilian ones.

There is a second cause of the same symptom, and it comes earlier. Valor unescapes the element text by replacing four named entities: &lt;, &gt;, &quot; and &amp;. XML also predefines &apos; and lets a writer express any character by its number, in decimal or hexadecimal. Some XML libraries write non-ASCII letters that way. Such a reference stays in the value as literal text, so the search compares a street name with something like "S&#195;O".

Take an address registered as "RUA SÃO JOÃO" and a search for "rua são joão". Today Maiusculas turns the search text into "RUA SãO JOãO", which is not part of the registered street, so the address is not found. Once the function raises the accented letters as well, both texts become "RUA SÃO JOÃO" and the street matches. A search for "S&#195;O" fails today for the other reason. Afterwards 195 becomes the bytes 0xC3 0x83, which are "Ã" in UTF-8.

For the case conversion I prefer a small rule to a locale. Setting a locale would depend on what is installed on the machine, and std::toupper still handles one byte at a time. In UTF-8 the letters from "à" to "þ" are the byte 0xC3 followed by 0xA0 to 0xBE, and each capital has a second byte 0x20 lower. The only exception inside that range is 0xB7, the division sign, which must stay as it is. This covers the accented letters of Portuguese, and other bytes continue to go through std::toupper.

Maiusculas has to remember the previous byte to apply that rule. I keep the byte as it was read, before conversion, although the lead byte 0xC3 is not expected to change anyway. The length of the text does not change, so the function can still work in place on its copy. Lowercase "ÿ" ends in 0xBF and stays outside the range, because its capital is not 0x20 lower.

For the references, adding more pairs to the present replacement loop is not enough, because numeric references are not a fixed list. The loop's order matters too: &amp; is decoded last so that "&amp;lt;" gives "&lt;" and not "<". Since &#38; also means an ampersand, a separate pass for numbers before the named entities would decode "&#38;lt;" twice. A single pass from left to right settles this for both spellings: each reference is replaced once, and the search continues after the first character of the replacement.

The single pass finds an ampersand, looks for the next semicolon, and asks a helper what the name between them stands for. If the helper knows no character for it, the text stays untouched and the pass goes on to the next ampersand. A stray ampersand, as in "A & B &lt; C", therefore does not prevent the later "&lt;" from being decoded. The four entities handled today give the same results as before, including "&amp;lt;".

The helper must be strict about numbers. It uses std::from_chars with base 10 or 16 and requires every digit to be consumed, so "&#12x;" and "&#;" stay as text. An overflowing number is rejected in the same way, along with zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. Writing the accepted code point in UTF-8 needs one to four bytes, and I cover all four lengths, since a reference may name any character.

Decoding belongs in Valor and not in the street search alone, because an escape means the same in any element. The consequence is that every value read through Valor changes when it holds such a reference, so a recorded call shows "RUA SÃO JOÃO" where it would show the escapes today. The authentication text is probably read the same way, and then an escaped apostrophe in it compares correctly too. ConsultaCep still compares the code exactly. The existing tests register plain streets such as "RUA DAS PALMEIRAS", which convert as they do now.

A test should register "RUA SÃO JOÃO" and search for it in lowercase, with a limit of at least one. It should repeat the search with &#195; and with &#xE3;, and check the recorded street as well as the address returned. One case with "&amp;#195;" should pin down that an escaped ampersand loses a single level and gives the text "&#195;". Another should keep an unknown reference such as "&foo;" unchanged.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace integrations::testing {
 
 namespace {
+
+// The character of that code point, in UTF-8.
+std::string Utf8(unsigned codigo)
+{
+    const auto seguinte = [codigo](int bits) { return static_cast<char>(0x80 | ((codigo >> bits) & 0x3F)); };
+    if (codigo < 0x80)
+        return {static_cast<char>(codigo)};
+    if (codigo < 0x800)
+        return {static_cast<char>(0xC0 | (codigo >> 6)), seguinte(0)};
+    if (codigo < 0x10000)
+        return {static_cast<char>(0xE0 | (codigo >> 12)), seguinte(6), seguinte(0)};
+    return {static_cast<char>(0xF0 | (codigo >> 18)), seguinte(12), seguinte(6), seguinte(0)};
+}
+
+// What the reference "&nome;" stands for: one of XML's five entities or a character by its number,
+// "#195" or "#xC3". Nothing when it names no character.
+std::optional<std::string> Referencia(std::string_view nome)
+{
+    for (const auto& [entidade, letra] : {std::pair{"lt", "<"}, std::pair{"gt", ">"}, std::pair{"quot", "\""},
+                                          std::pair{"apos", "'"}, std::pair{"amp", "&"}})
+        if (nome == entidade)
+            return letra;
+    if (nome.substr(0, 1) != "#")
+        return std::nullopt;
+    const bool hexa = nome.substr(0, 2) == "#x";
+    const std::string_view digitos = nome.substr(hexa ? 2 : 1);
+    const char* const fim = digitos.data() + digitos.size();
+    unsigned codigo = 0;
+    const auto [resto, erro] = std::from_chars(digitos.data(), fim, codigo, hexa ? 16 : 10);
+    const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (erro != std::errc{} || resto != fim || codigo == 0 || codigo > 0x10FFFF || substituto)
+        return std::nullopt;
+    return Utf8(codigo);
+}
 
 // The text of the first element of that name (its start tag may carry attributes), unescaped.
 std::string Valor(const std::string& xml, const std::string& nome)
@@ -27,12 +64,15 @@
     if (corpo == std::string::npos || fim == std::string::npos || xml[corpo - 1] == '/')
         return {};
     std::string texto = xml.substr(corpo + 1, fim - corpo - 1);
-    // &amp; is decoded last, so an escaped entity loses one level only: "&amp;lt;" becomes "&lt;"
-    // and not "<".
-    for (const auto& [entidade, letra] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
-                                          std::pair{"&amp;", "&"}})
-        for (auto p = texto.find(entidade); p != std::string::npos; p = texto.find(entidade, p + 1))
-            texto.replace(p, std::string(entidade).size(), letra);
+    // One pass that never reads a decoded "&" again, so an escaped entity loses one level only:
+    // "&amp;lt;" becomes "&lt;" and not "<". An unknown reference stays as it is.
+    for (auto p = texto.find('&'); p != std::string::npos; p = texto.find('&', p + 1)) {
+        const auto ponto = texto.find(';', p);
+        if (ponto == std::string::npos)
+            break;
+        if (const auto letra = Referencia(std::string_view(texto).substr(p + 1, ponto - p - 1)))
+            texto.replace(p, ponto - p + 1, *letra);
+    }
     return texto;
 }
 
@@ -46,8 +86,15 @@
 
 std::string Maiusculas(std::string texto)
 {
-    for (char& c : texto)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    unsigned char anterior = 0;
+    for (char& c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 the letters "à" to "þ" are 0xC3 and 0xA0 to 0xBE, with the capital 0x20 lower.
+        // 0xB7 among them is the division sign.
+        const bool acentuada = anterior == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        c = static_cast<char>(acentuada ? byte - 0x20 : std::toupper(byte));
+        anterior = byte;
+    }
     return texto;
 }
 
@@ -150,7 +197,7 @@
     std::vector<EnderecoCep> achados;
     for (const auto& e : enderecos_) {
         // ConsultaCep needs the exact code. ConsultaEndereco looks for the text anywhere in the
-        // street, ignoring case, and an empty uf accepts every state.
+        // street, ignoring case (of accented letters too), and an empty uf accepts every state.
         const bool serve =
             operacao == "ConsultaCep"
                 ? e.cep == chamada.cep
